The first-run area dialog preselects only the first or the second entry, whatever computer it runs on. A user with the English program in the United States, or the Portuguese program in Brazil, is offered Europe and can easily confirm the wrong market area. ChineseTraditional also gets Europe, although Chinese gets Asia.

The dialog should suggest Asia for ChineseTraditional as well. For languages that do not already mean Asia, it should go by the country in the locale settings, for instance Brazil, the United States or India. Where the country gives no better answer, Europe stays the suggestion.

FormShow fills cbArea from the hidden labels and then picks one of two entries. It compares GolbalCtrl->Language with "Japanese", "Chinese" and "Korean", and the result goes through asia ? 0 : 1. The list has four entries, because the constructor creates four labels with tags 805 to 808. Entries 2 and 3 can therefore be stored, but they are never suggested.

The numbers have a fixed meaning in the rest of the program: the controller documents AreaProduct as 0 for Asia, 1 for Europe, 2 for South America and 3 for North America. The suggestion matters because this is a first-run question and many people confirm what is already selected. A user in Brazil or the United States who does that ends up with Europe. The choice then probably affects which catalogue products are offered, since the shared routines derive a region column from the area.

The language alone cannot settle this. English is used on several continents, and both Portuguese and Spanish are spoken in Europe and in South America. Mapping Portuguese straight to South America would only move the error to users in Portugal. The missing information is the country, and Qt already has it in the locale. QLocale().name() gives text such as "pt_BR" or "en_US", and the part after the underscore is the country code.

I read the country from the name and not from the enumeration of countries in QLocale. That enumeration and its accessor have been renamed between Qt versions, whereas name() has kept its form. Two-letter codes also keep the table short. The lookup can be a plain loop over a constant array, because it runs once when the dialog is filled and the array has only a few dozen entries.

The language still comes first. Japanese, Chinese and Korean suggest entry 0 today without regard to the computer, and I keep that, so the country is consulted only for the other languages. ChineseTraditional is one of the program's language names, but the present comparison is exact and misses it. It belongs in the same group, so it now suggests Asia too. No other language name points to one area clearly enough to join that group.

Two examples show the difference. With Language "English" and the locale "en_US", asia is false today and the index is 1; under the new rule "US" is found in the table and the index is 3. With Language "Portuguese" and the locale "pt_BR", the index goes from 1 to 2, while "pt_PT" stays at 1 because "PT" is not in the table. "ChineseTraditional" goes from 1 to 0 under any locale.

Europe remains the answer for every country that is not in the table. This covers the European countries without listing them, and it also leaves countries that fit none of the four areas well with the suggestion they get now. The plain "C" locale has a name without an underscore, so section returns an empty string, nothing matches and the index is 1 as before. A locale setting that names only a language is a little different, because Qt fills in a likely country for it. That is acceptable for a suggestion the user can change.

When there is no GolbalCtrl, the language is an empty string. Today that gives entry 1. With the new rule the country decides in that case too, which is reasonable, because the country does not depend on the program's language. The present comment says that the second entry is taken "also when no language is known", so it has to go along with the expression it describes.

I use the default-constructed QLocale and not QLocale::system(). The default locale starts out as the system's, so for the user the two are the same unless the program calls QLocale::setDefault somewhere, which still has to be checked. The advantage is that a test can set the default locale and get a fixed result on any machine. With the system locale the result would depend on the environment of the test run.

The indexes should get names now that all four of them are used. A small unscoped enumeration in this source file is enough: it converts to the int that setCurrentIndex takes, and its last member can replace the literal 4 in the loop that creates the labels. The order of the labels and the tags stays the same, so the number written for a given entry does not change. The header needs no new declaration either, since the table and the two functions can sit in an unnamed namespace. The comment at the top of the file should mention the suggestion as well.

A test should set the default locale and the controller's Language, call FormShow and check cbArea->currentIndex(). Useful cases are English with "en_US" for 3, Portuguese with "pt_BR" for 2 and with "pt_PT" for 1, English with "en_IN" for 0, and English with the "C" locale for 1. Japanese with "en_US" should still give 0, which pins the precedence of the language, and ChineseTraditional with "en_US" should give 0 too. An existing test that expects entry 1 for English should set its locale explicitly, because otherwise it would depend on the country of the machine it runs on.

@@ -1,6 +1,7 @@
 /*
  * Asks for an area on a small dialog and stores the answer. The constructor creates the widgets
  * with tags but no texts; the first showing fills the texts by tag and builds the list from them.
+ * The area suggested there follows from the program's language and the country of the locale.
  * OK writes the chosen index to the settings file and the global state, then accepts.
  */
 #include "u_frmFirstSet.h"
@@ -13,7 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The entries of the area list by their index, which is also the number saved.
+enum TAreaIndex { aiAsia, aiEurope, aiSouthAmerica, aiNorthAmerica, aiCount };
+
+} // namespace
 
 TfrmFirstSet::TfrmFirstSet(QWidget *parent) : TFrmShell(parent)
 {
@@ -40,8 +49,9 @@
     btnOk->setAutoDefault(false);
     btnOk->setMinimumWidth(100);
     // These labels are never shown: they carry tags 805 to 808 so that the combo box entries get
-    // translated like other texts. Their order fixes the index that is saved.
-    for (int i = 0; i < 4; ++i) {
+    // translated like other texts. Their order fixes the index that is saved and is that of
+    // TAreaIndex.
+    for (int i = 0; i < aiCount; ++i) {
         auto *l = new QLabel(panClient);
         l->setObjectName(QStringLiteral("labcboAreaString%1").arg(i));
         SetTag(l, 805 + i);
@@ -72,6 +82,51 @@
     TFrmShell::showEvent(event);
 }
 
+namespace {
+
+struct TCountryArea {
+    const char *Country;   // two-letter code as in a locale name
+    TAreaIndex Area;
+};
+
+// The countries for which an area other than Europe is suggested.
+constexpr TCountryArea CountryAreas[] = {
+    {"BD", aiAsia}, {"BN", aiAsia}, {"BT", aiAsia}, {"CN", aiAsia}, {"HK", aiAsia},
+    {"ID", aiAsia}, {"IN", aiAsia}, {"JP", aiAsia}, {"KH", aiAsia}, {"KR", aiAsia},
+    {"LA", aiAsia}, {"LK", aiAsia}, {"MM", aiAsia}, {"MN", aiAsia}, {"MO", aiAsia},
+    {"MY", aiAsia}, {"NP", aiAsia}, {"PH", aiAsia}, {"PK", aiAsia}, {"SG", aiAsia},
+    {"TH", aiAsia}, {"TW", aiAsia}, {"VN", aiAsia},
+    {"AR", aiSouthAmerica}, {"BO", aiSouthAmerica}, {"BR", aiSouthAmerica},
+    {"CL", aiSouthAmerica}, {"CO", aiSouthAmerica}, {"EC", aiSouthAmerica},
+    {"GF", aiSouthAmerica}, {"GY", aiSouthAmerica}, {"PE", aiSouthAmerica},
+    {"PY", aiSouthAmerica}, {"SR", aiSouthAmerica}, {"UY", aiSouthAmerica},
+    {"VE", aiSouthAmerica},
+    {"CA", aiNorthAmerica}, {"MX", aiNorthAmerica}, {"US", aiNorthAmerica},
+};
+
+// Europe for every country without an entry above, also for an empty code.
+TAreaIndex AreaOfCountry(const QString &country)
+{
+    for (const TCountryArea &entry : CountryAreas) {
+        if (country == QLatin1String(entry.Country))
+            return entry.Area;
+    }
+    return aiEurope;
+}
+
+// The Asian languages decide by themselves; any other language, or none, leaves it to the country.
+TAreaIndex SuggestedArea(const QString &language)
+{
+    for (const char *asian : {"Japanese", "Chinese", "ChineseTraditional", "Korean"}) {
+        if (language == QLatin1String(asian))
+            return aiAsia;
+    }
+    // "pt_BR" gives "BR"; the name of the "C" locale has no country and gives an empty text.
+    return AreaOfCountry(QLocale().name().section(QLatin1Char('_'), 1, 1));
+}
+
+} // namespace
+
 void TfrmFirstSet::FormShow()
 {
     // Must come before the list is filled, which copies the label texts as they are at that
@@ -82,11 +137,8 @@
     for (QLabel *l : m_areaLabels)
         cbArea->addItem(l->text());
     const QString language = GolbalCtrl ? GolbalCtrl->Language : QString();
-    const bool asia = language == QLatin1String("Japanese") || language == QLatin1String("Chinese") ||
-                      language == QLatin1String("Korean");
-    // Preselects the first entry for the three languages above and the second otherwise, also when
-    // no language is known.
-    cbArea->setCurrentIndex(asia ? 0 : 1);
+    // Only a suggestion: the user can choose any other entry before OK.
+    cbArea->setCurrentIndex(SuggestedArea(language));
 }
 
 void TfrmFirstSet::btnOkClick()
